The Markdown extraction tests run every rendering case under the single name notes.md and with the default text limit. The other inputs that decide the outcome go unchecked: that the long extension and a full path also count as Markdown, that the same bytes under a plain-text name are refused, that a text over the caller's limit is reported as too large, and that a document of only images and rules reports no text. The window relies on these statuses, so let a case choose its file name and cover these outcomes.

`GivesTheRenderedText` passes the literal "notes.md" to `ExtractDocument` for every `MarkdownCase`, and leaves the third parameter, `maxTextBytes`, at its default. The struct has no place for a name, so a case that depends on one cannot go into the table. The only other name in view is "x.markdown" in `WithNulIsNotText`, and that test expects `NotSupported`. It therefore does not show that the long extension produces rendered text: a program that did not know the extension could return the same status.

The contract of `ExtractDocument` is wider than what these tests use. `fileName` may be a name or a path, and it takes part in the decision for HTML and Markdown. Plain text is `NotSupported`, a text longer than `maxTextBytes` is `TooLarge`, and a document that yields nothing is `NoText`, so that the window never replaces the user's text with nothing. A mistake in any of these would show the user the wrong outcome while every rendering case still passed.

For the name, I add a `fileName` member at the end of `MarkdownCase` with "notes.md" as its default member initializer. The existing cases use aggregate initialization with three values, so they keep their meaning without being touched. A separate test with its own literal calls would also work, but it would repeat the status and line comparison that the parameterized test already does. The table is the natural place for a document that renders normally and differs only in what it is called.

Two cases use the new member. Under "notes.markdown", the input "# Title\n\nSome *text*.\n" has to give the lines "Title" and "Some text.". The present table cannot express this case, because the input would always go in as "notes.md". The second case gives the same input the path "drafts.txt/notes.md". I choose a directory that looks like a text file on purpose: a lookup that stopped at the first dot in the path would take the document for plain text, and the case would fail.

The opposite direction needs its own test, because `GivesTheRenderedText` asserts `Ok`. The bytes "# Title\n" under "notes.txt", "notes.md.txt" and "notes" should each give `NotSupported`, since nothing in them distinguishes Markdown from plain text. The name "notes.md.txt" catches a search for ".md" anywhere in the name, and "notes" covers a missing extension. `SCOPED_TRACE` puts the name into the failure message, so a failure inside the loop can be traced to its input.

The limit suits the parameterized fixture, because it should hold for tables, notes and lists as much as for a simple paragraph. The new `TEST_P` extracts each document once with the default limit, then again with one byte less than the size of that text. For the `Utf16` case the text is "hi", which is two bytes, so the second call gets a limit of 1 and must return `TooLarge`. I take the size from the first result instead of writing a number into each case, which would have to be counted again whenever an expected line changed. The `ASSERT_FALSE` on an empty text also keeps `text.size() - 1` from wrapping around.

For `NoText`, I use two images separated by a rule, one with alternative text and one without. The images have to contribute nothing, including the words "alt text", and the rule has to leave no dashes behind. I do not start the document with "---", because a fence on the first line could bring front matter handling into a test that is not about it. An empty file would be a weaker input, since it probably never exercises the renderer in a meaningful way.

Both this test and the limit test also check that `text` is empty, because `ExtractResult` promises a text only with `Ok`. A status check alone would miss a partial text left in the result. I do not pin the call whose limit equals the text size exactly: the contract speaks only of a longer text, and the default-limit run already shows that each document succeeds when there is room. No expectation of an existing case changes.

@@ -10,14 +10,25 @@
     const char* name;
     std::string markdown;
     LinesList lines;
+    // What the document is called, a name or a path: this is what makes it Markdown.
+    std::string fileName = "notes.md";
 };
 
 class Markdown : public testing::TestWithParam<MarkdownCase> {};
 
 TEST_P(Markdown, GivesTheRenderedText) {
-    const ExtractResult result = ExtractDocument(GetParam().markdown, "notes.md");
+    const ExtractResult result = ExtractDocument(GetParam().markdown, GetParam().fileName);
     ASSERT_EQ(result.status, ExtractExit::Ok);
     EXPECT_EQ(Lines(result.text), GetParam().lines);
+}
+
+TEST_P(Markdown, LongerThanTheLimitIsTooLarge) {
+    const std::string text = ExtractDocument(GetParam().markdown, GetParam().fileName).text;
+    ASSERT_FALSE(text.empty());
+    const ExtractResult result =
+        ExtractDocument(GetParam().markdown, GetParam().fileName, text.size() - 1);
+    EXPECT_EQ(result.status, ExtractExit::TooLarge);
+    EXPECT_TRUE(result.text.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +48,15 @@
                      "caf\xE9 \x93quoted\x94",
                      {"caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D"}},
         MarkdownCase{"Utf16", std::string("\xFF\xFE#\0 \0h\0i\0", 10), {"hi"}},
+        MarkdownCase{"LongExtension",
+                     "# Title\n\nSome *text*.\n",
+                     {"Title", "Some text."},
+                     "notes.markdown"},
+        // Only the file's own extension counts, not one in the name of its directory.
+        MarkdownCase{"NamedByPath",
+                     "# Title\n\nSome *text*.\n",
+                     {"Title", "Some text."},
+                     "drafts.txt/notes.md"},
         // GitHub's Markdown: a table row is a line of its cells; no pipes, dashes or markers.
         MarkdownCase{
             "GitHubTables",
@@ -62,6 +82,21 @@
             "FrontMatterOnlyAtTheStart", "Text.\n\n---\ntitle: x\n---\n", {"Text.", "title: x"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Nothing in the bytes tells Markdown from plain text, which is the window's own business.
+TEST(MarkdownFile, UnderAnotherNameIsNotSupported) {
+    for (const char* name : {"notes.txt", "notes.md.txt", "notes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExtractDocument("# Title\n", name).status, ExtractExit::NotSupported);
+    }
+}
+
+TEST(MarkdownFile, OfImagesAndRulesHasNoText) {
+    const ExtractResult result =
+        ExtractDocument("![alt text](a.png)\n\n---\n\n![](b.png)\n", "notes.md");
+    EXPECT_EQ(result.status, ExtractExit::NoText);
+    EXPECT_TRUE(result.text.empty());
+}
+
 TEST(MarkdownFile, WithNulIsNotText) {
     EXPECT_EQ(ExtractDocument(std::string("a\0b", 3), "x.markdown").status,
               ExtractExit::NotSupported);
